When a save into the photo library fails, the capture is kept in the pending folder, but what the save was told about it is lost. If access is granted later in the same session, the capture goes in without its location or its origin. It is also dated by the file, even when a creation date was given. A video whose suffix is not MOV, MP4 or M4V is retried as a photo. A capture retried in the same session should go in as its save described it. Captures without such details, and files left by earlier runs, should go in as they do today.

saveToPhotoLibrary() receives a location, an optional creation date and an optional origin, and copies them into the AssetCreationRequest. When any of its three failure branches is taken, it calls keepCapture() with the file or bytes, the resource type and the move flag. The location, the date and the origin are not passed on, so they are gone once the function returns.

The loss shows up in addFile(), which the retry calls for each kept file. It fills in a type, a path, the move flag and a date, where the type comes from the suffix and the date from lastModified(). It leaves location and origin unset. The cause is therefore that nothing remembers the details between the failed save and the retry, and addFile() has nowhere to ask for them.

The three details matter for different reasons. Without a location the asset does not appear where it was taken. The origin is what PhotoLibrary::assetMadeFrom() looks up, and the recovery of kept recordings relies on it to see that a movie is already in the library. The creation date matters most for conversions: the batch conversion passes the date of the source, while its output file was written just now.

Take a converted photo with a creation date of 1 May 2020 and a location, refused for want of access. Today its file is kept, and the retry sends a request whose creationDateMs is the moment the file was written and whose location is empty. With the new code the kept file's modification time is set to 1 May 2020, so lastModified() gives that date, and the location comes from the record. The request then carries the same date and the same location as the one the save would have made.

The resource type has a similar problem. addFile() treats MOV, MP4 and M4V as movies and everything else as a photo. A file clip.3gp saved as a video is therefore retried as AssetResourceType::photo, which the library refuses for a movie, so it stays pending at every try. With the recorded type it is retried as a video.

I do not let the recorded type override a suffix that already decides. If a caller names a HEIC file a video by mistake, the first save fails, but today's retry sends it as a photo and can succeed. Giving the record precedence would break that. So the three movie suffixes still mean video, the usual picture suffixes mean photo, and the record is consulted only for the remaining suffixes, with photo as the fallback when there is none.

For the creation date I prefer to set it on the kept file itself. The retry already dates an asset by its file, and that is also what the class promises, so no second source of dates is needed. The date then also survives a restart. If it cannot be set, a warning is logged and the capture is still kept, because a wrong date is better than a lost capture. An invalid QDateTime is skipped, and when no date is given the file keeps the one it has.

The location, the origin and the type go into memory, keyed by path. The alternative is a small file beside each capture, which would also serve a later run. That introduces a stored format of its own, though, and every piece of code that walks or empties the pending folder would have to know about those files. The case that matters most is a user granting access while the application runs, because the retry is triggered by that grant, and memory covers it. A later run finds no record and behaves as today, apart from the date on the file.

A record keyed only by path could describe the wrong file. Someone may delete a kept capture, and another file may later arrive under the same name by a route that makes no record. Each record therefore holds the size and modification time that the file had when it was noted, and take() discards a record that no longer matches. Losing a location in that case is better than giving a photo someone else's. The date must be set before the record is made, otherwise the stored modification time would already be out of date.

There is also an ordering problem between threads. A save keeps the file first and can note the details only afterwards, because the final name is known only then. A retry that lists the folder between the two steps would send the file without its details. I therefore hold a separate mutex, keeping, across both steps in keepCapture(), and the retry takes it while it lists the folder. It is not held while assets are created. A retry may wait for a long copy into the pending folder, which is acceptable because it has nothing correct to do with that file yet.

The mutex guarding the library override and the pending folder is not the right one for this. Keeping a file asks for the pending folder, which takes that mutex, so holding it across the move would deadlock. The records have a mutex of their own, so that checking whether files still exist does not delay callers who only want the folder's path. The order is always keeping first, then one of the other two.

addFile() takes the record out before createAsset() and puts it back if that fails. Erasing it after success would be riskier: once the file has moved away its name is free, and a new capture could be kept there with a new record that the late erase would remove. With the record already out, success needs no further step. On failure the library leaves the file where it was, so the record put back still matches it. putBack() never replaces a record that is already there.

Two smaller cases remain. If the kept path is a symbolic link, setting its date would change the file it leads to, so links are neither dated nor recorded. If a kept capture is removed by hand, its record would stay in memory, so each retry first forgets the records whose files no longer exist. The captures to retry still come back as a finished list, so moving files out of the folder during the loop remains safe.

A test should deny access, save a file with a location, an origin and an old creation date, then grant access and retry. The fetched asset should have that location and date, and assetMadeFrom() should find it by its origin. A second test should make the first retry fail and the next one succeed, to show that the record is put back. A third should replace the kept file with one of another size and expect no location. A plain photo with no details should still go in dated by its file.

@@ -5,6 +5,11 @@
  * one. retryPendingCaptures() later lists that folder and hands the files to addFile(). The
  * library override, the pending folder and the record of which library has its authorization share
  * one mutex, which is not held while the library opens, answers or creates assets.
+ *
+ * A kept capture goes in later as its save described it. A creation date the save was given is set
+ * on the kept file, whose date a retry reads. The location, the origin and the resource type cannot
+ * be read back from the file, so PendingRecords holds them in memory, by path, until the capture is
+ * in the library or the process ends; a retry in a later run does without them.
  */
 #include "saving/PhotoLibraryStorage.h"
 
@@ -31,11 +36,79 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace lumo {
 namespace {
+
+// What a save is told of a capture beside its file or bytes.
+struct CaptureDetails {
+    AssetResourceType resourceType = AssetResourceType::Unset;
+    std::optional<GeoLocation> location;
+    std::optional<QDateTime> creationDate;
+    std::optional<QString> origin;
+};
+
+// The details of one kept capture that its file cannot give back. The creation date is not among
+// them: it is the date of the file.
+struct PendingRecord {
+    AssetResourceType resourceType = AssetResourceType::Unset;
+    std::optional<GeoLocation> location;
+    std::optional<QString> origin;
+    // The file as it was when the record was made. Another file that has taken the name since
+    // differs in one of the two, and the record is not used for it.
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+};
+
+// The records of the kept captures, by path. Any thread.
+class PendingRecords {
+public:
+    // Replaces what was noted for an earlier file of this path.
+    void note(const QString& path, const CaptureDetails& details) {
+        const QFileInfo info(path);
+        PendingRecord record{details.resourceType, details.location, details.origin, info.size(),
+                             info.lastModified().toMSecsSinceEpoch()};
+        std::lock_guard lock(m_mutex);
+        m_records.insert_or_assign(key(path), std::move(record));
+    }
+
+    // Takes the record of the file at `path` out; nothing when there is none, or when it was made
+    // for another file (it is dropped then).
+    std::optional<PendingRecord> take(const QString& path) {
+        const QFileInfo info(path);
+        const qint64 size = info.size();
+        const qint64 modifiedMs = info.lastModified().toMSecsSinceEpoch();
+        std::lock_guard lock(m_mutex);
+        auto taken = m_records.extract(key(path));
+        if (taken.empty() || taken.mapped().size != size || taken.mapped().modifiedMs != modifiedMs)
+            return std::nullopt;
+        return std::move(taken.mapped());
+    }
+
+    // Returns a record taken for a try that failed; one noted meanwhile stays.
+    void putBack(const QString& path, const PendingRecord& record) {
+        std::lock_guard lock(m_mutex);
+        m_records.try_emplace(key(path), record);
+    }
+
+    // Drops the records whose files are no longer there.
+    void forgetGone() {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_records, [](const auto& entry) { return !QFileInfo::exists(entry.first); });
+    }
+
+private:
+    // One spelling for a path, whether it comes from a save or from the folder's listing.
+    static QString key(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+    std::mutex m_mutex;
+    std::map<QString, PendingRecord> m_records;
+};
 
 struct StorageState {
     std::mutex mutex;
@@ -44,6 +117,11 @@
     // null, and the next one is authorized afresh.
     std::weak_ptr<PhotoLibrary> authorised;  // the shared library given the permission kit
     QString pendingFolder;
+    PendingRecords records;  // under a mutex of its own
+    // Held while a capture is kept and its details are noted, and while a retry lists the folder,
+    // so that a retry never meets a capture whose details are still to come. Taken before `mutex`
+    // and the records' own, never after them.
+    std::mutex keeping;
 };
 
 StorageState& state() {
@@ -135,17 +213,69 @@
     return path;
 }
 
+// Sets the modification time of a kept file, by which a retry dates its asset.
+void dateFile(const QString& path, const QDateTime& date) {
+    QFile file(path);
+    // ExistingOnly, so that a file gone meanwhile is not made anew, and empty.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !file.setFileTime(date, QFileDevice::FileModificationTime))
+        qWarning().noquote() << "Cannot date the kept capture" << path << ":" << file.errorString();
+}
+
+// Notes what the save was told of the capture kept at `path`.
+void describeKept(const QString& path, const CaptureDetails& details) {
+    // A link is never retried, and dating it would date the file it leads to.
+    if (QFileInfo(path).isSymLink())
+        return;
+    // The date goes first: the record holds the file's modification time.
+    if (details.creationDate && details.creationDate->isValid())
+        dateFile(path, *details.creationDate);
+    state().records.note(path, details);
+}
+
 // Keeps what a failed save was given: a file to be moved goes to the
 // pending folder, and so do bytes; a file to be copied stays the caller's.
+// What is kept is described for the next try.
 QString keepCapture(const std::optional<QString>& fileURL, const std::optional<QByteArray>& data,
-                    AssetResourceType resourceType, bool shouldMoveFile) {
+                    bool shouldMoveFile, const CaptureDetails& details) {
+    std::lock_guard keeping(state().keeping);
+    QString kept;
     // The file wins when both are given, as it does in the creation request. A file that is to be
     // copied, or that no longer exists, gives an empty path, and the error then carries no note.
-    if (fileURL)
-        return shouldMoveFile && QFileInfo::exists(*fileURL) ? keepPending(*fileURL) : QString();
-    if (data && !data->isEmpty())
-        return keepPendingData(*data, resourceType);
-    return {};
+    if (fileURL) {
+        if (shouldMoveFile && QFileInfo::exists(*fileURL))
+            kept = keepPending(*fileURL);
+    } else if (data && !data->isEmpty()) {
+        kept = keepPendingData(*data, details.resourceType);
+    }
+    if (!kept.isEmpty())
+        describeKept(kept, details);
+    return kept;
+}
+
+// The pending captures, each with its details noted if its save had any to note. Records of
+// captures that went away by other means are dropped on the way.
+QStringList capturesToRetry() {
+    auto& storage = state();
+    std::lock_guard keeping(storage.keeping);
+    storage.records.forgetGone();
+    return PhotoLibraryStorage::pendingCaptures();
+}
+
+// What a kept file is sent to the library as. A suffix that names a type decides, even against the
+// record: a save that named the wrong type failed for it, and the retry can still succeed. For any
+// other suffix (in upper case here) the record decides, and without one the file is a photo.
+AssetResourceType retriedType(const QString& suffix, const std::optional<PendingRecord>& record) {
+    for (const char* movie : {"MOV", "MP4", "M4V"}) {
+        if (suffix == QLatin1String(movie))
+            return AssetResourceType::video;
+    }
+    for (const char* photo : {"HEIC", "HEIF", "JPG", "JPEG", "PNG"}) {
+        if (suffix == QLatin1String(photo))
+            return AssetResourceType::photo;
+    }
+    return record && record->resourceType == AssetResourceType::video ? AssetResourceType::video
+                                                                      : AssetResourceType::photo;
 }
 
 // With kept "/p/a.HEIC", the description "disk full" becomes "disk full (the capture is kept at
@@ -203,9 +333,14 @@
                                                         std::optional<GeoLocation> location,
                                                         std::optional<QDateTime> creationDate,
                                                         std::optional<QString> origin) {
+    // For the failures below: the capture is kept together with what this call says of it.
+    auto keep = [&] {
+        return keepCapture(fileURL, data, shouldMoveFile,
+                           CaptureDetails{resourceType, location, creationDate, origin});
+    };
     auto opened = library();
     if (!opened.ok()) {
-        const QString kept = keepCapture(fileURL, data, resourceType, shouldMoveFile);
+        const QString kept = keep();
         qDebug() << QString::fromUtf8(resourceType == AssetResourceType::video ? "保存视频失败 " : "保存图片失败 ") +
                         QString::fromStdString(opened.error().description);
         return withPendingNote(opened.error(), kept);
@@ -215,7 +350,7 @@
     const PhotoAuthorizationStatus status = awaitAuthorization(photoLibrary);
     // Every status but authorized counts as a refusal here, notDetermined included.
     if (status != PhotoAuthorizationStatus::authorized) {
-        const QString kept = keepCapture(fileURL, data, resourceType, shouldMoveFile);
+        const QString kept = keep();
         return withPendingNote(photoLibraryAuthorizationError::make(), kept);
     }
 
@@ -235,7 +370,7 @@
     if (!created.ok()) {
         qDebug() << QString::fromUtf8(resourceType == AssetResourceType::video ? "保存视频失败 " : "保存图片失败 ") +
                         QString::fromStdString(created.error().description);
-        return withPendingNote(created.error(), keepCapture(fileURL, data, resourceType, shouldMoveFile));
+        return withPendingNote(created.error(), keep());
     }
     return QString::fromStdString(created.value());
 }
@@ -327,10 +462,10 @@
     if (!opened.ok())
         return 0;
     int saved = 0;
-    // pendingCaptures() returns a finished list, so moving files out of the folder does not
+    // capturesToRetry() returns a finished list, so moving files out of the folder does not
     // disturb the loop. A file that fails is logged and the rest are still tried: with three files
     // and one refused, the result is 2.
-    for (const QString& path : pendingCaptures()) {
+    for (const QString& path : capturesToRetry()) {
         if (path.endsWith(QLatin1String(RecordingSpool::kSuffix)))
             continue;  // kept frames become their movie first
         const Status added = addFile(*opened.value(), path);
@@ -343,21 +478,34 @@
     return saved;
 }
 
-// The suffix alone chooses the type, in either letter case: clip.mov and clip.MOV are videos,
-// while a.HEIC or a name with no suffix is sent as a photo.
+// The suffix chooses the type, in either letter case: clip.mov and clip.MOV are videos, a.HEIC is
+// a photo. A name whose suffix names no type goes in as its save called it, or as a photo when
+// this run has no record of the file.
 Status PhotoLibraryStorage::addFile(PhotoLibrary& library, const QString& path) {
     const QFileInfo info(path);
-    const QString suffix = info.suffix().toUpper();
-    const bool movie = suffix == QLatin1String("MOV") || suffix == QLatin1String("MP4") || suffix == QLatin1String("M4V");
+    // Taken out before the try, not erased after it: once the file has moved away, its name may
+    // already belong to another kept capture with a record of its own.
+    auto& records = state().records;
+    const std::optional<PendingRecord> record = records.take(path);
     AssetCreationRequest request;
-    request.resourceType = movie ? AssetResourceType::video : AssetResourceType::photo;
+    request.resourceType = retriedType(info.suffix().toUpper(), record);
     request.filePath = path.toStdString();
     request.shouldMoveFile = true;
-    // Taken before createAsset() moves the file away, after which the path has no date to read.
+    if (record) {
+        request.location = record->location;
+        if (record->origin)
+            request.origin = record->origin->toStdString();
+    }
+    // Taken before createAsset() moves the file away, after which the path has no date to read. A
+    // creation date given to the failed save is the file's date by now (describeKept()).
     request.creationDateMs = info.lastModified().toMSecsSinceEpoch();
     auto created = library.createAsset(request);
-    if (!created.ok())
+    if (!created.ok()) {
+        // The file is still where it was, so its record serves the next try.
+        if (record)
+            records.putBack(path, *record);
         return created.error();
+    }
     CaptureFileNotices::shared().announceSaved(path);
     return {};
 }
